Every benchmark in the geometry file is fixed to 720x576, so nothing shows how rotation, smoothing, transpose, cut and shear behave on a 1920x1080 frame. Three-byte pixels take about 6 MB there instead of 1.2 MB, and memory traffic matters far more. Please run each geometry benchmark, the OpenCV ones included, at both sizes, and keep the OpenCV rotation producing a picture as large as ours at either size. Current case names should survive as the leading part of the new ones, with width and height appended, so that prefix filters keep selecting them.

The benchmarks here take their frame size from the constant `kPal`. It is used to make the photograph, to work out rectangles and centres, and to report the rate through `set_pixels`. The only arguments a case can vary are the bytes per pixel, the pass count or the margin flag. A run therefore describes these routines at 720x576 and says nothing about any other size.

That is a real gap for this group of routines. A three-byte PAL frame is 720 * 576 * 3 = 1,244,160 bytes, while a 1920x1080 frame is 6,220,800 bytes, five times as much. The smaller one may sit in a processor's mid-level cache, and the larger one often does not. Transpose and free rotation walk the source across rows, so they are the routines whose rate is most likely to change when the frame outgrows a cache. Smoothing goes through the whole frame once per pass, so it probably shows the effect too.

The support header already offers what I need. `kHd` stands beside `kPal`, and `size_arg(state, first)` returns the frame size held in two consecutive benchmark arguments. I use those, so the size becomes an ordinary argument pair and no second copy of any benchmark function is needed. Separate HD functions would duplicate each loop, and the copies could drift apart.

The order of the arguments matters. I keep the existing argument first and put width and height after it, so the cases with an argument read `size_arg(state, 1)`, while transpose, shear and the OpenCV transpose and region copy read `size_arg(state)`. `state.range(0)` keeps its meaning everywhere. The reported name `BM_Rotate30/1` becomes `BM_Rotate30/1/720/576`, and `BM_Transpose` becomes `BM_Transpose/720/576`.

Since the old name is a prefix of the new one, an unanchored benchmark filter still selects the case, now at both sizes. A filter anchored at the end, or a stored result compared by exact name, no longer matches. I accept that because two sizes cannot share one name, but any script that selects cases by exact name still has to be checked. I also leave out argument names, because labels such as `passes:` on the first argument would put text inside the old prefix and break it.

For registration I write one `Args` call per combination. `ArgsProduct` looks shorter, but it would cross widths with heights and also produce 720x1080 and 1920x576, which are not frames anyone wants here. Spelling the pairs out with `kPal.width, kPal.height` and `kHd.width, kHd.height` is longer, but the pairs stay together and the registered cases can be read directly.

The OpenCV rotation needs more than a replaced constant. It writes into a fixed `cv::Size out(912, 858)`, which its comment gives as the result size of our own turn. For a 1920x1080 source, a 30 degree turn needs a box of about 2203 by 1895 pixels. If `out` stayed at 912 x 858, OpenCV would fill 782,496 destination pixels where our rotation fills about 4.2 million. The rate is counted in source pixels, so OpenCV would look several times faster simply because it did less work.

I could compute the box from the sine and cosine, but then this file would have to repeat the library's rounding. The geometry header promises a bitmap just large enough with even sides, and that wording does not settle the rounding: 720 and 576 turned by 30 degrees give a height near 858.8, and the comment records 858, not 860. So I let `gx_rotatebitmap` turn the same frame once before the timed loop, read `width` and `height` from the result, and free both bitmaps. That extra turn is outside the measurement, and the two rotations cannot disagree about size.

The matrix adjustment then follows from `size` and `out`. For a PAL frame the centre (360, 288) still moves to (456, 429), adding 96 and 141, provided the library returns the 912 x 858 that the present comment records. For HD the source centre is (960, 540), and the same two expressions move it to the middle of whatever size the turn reports. The explanatory comment is worded for a 720 x 576 source, so it stays correct as an example.

The cut is a good case to follow with numbers. Today the half cut always takes x from 180 to 539 and y from 144 to 431, which is 360 x 288 pixels. With the argument triple 0, 1920, 1080 it takes x from 480 to 1439 and y from 270 to 809, which is 960 x 540. With 1, 1920, 1080 it runs from -16 to 1935 and from -16 to 1095, a result of 1952 x 1112. The PAL triples give exactly the old rectangles, and the rate still counts result pixels through `out`.

`photo_mat` has to take the size as well, because it both fetches the frame and gives the `cv::Mat` its rows and columns. Passing one `Size` to both keeps the buffer and the header consistent. The blur and five-point benchmarks size `b` from `a`, so they need nothing beyond the new argument. The region copy derives its rectangle and its reported size from the same `size`, and its comment now refers to `BM_Cut` with a first argument of 0, because "first case" is ambiguous once there are two sizes.

The shear keeps its shift of 200 pixels at both sizes. Scaling the shift with the width would be defensible, but a fixed value means that only the frame changes between the two cases. Transpose keeps working in place, so at HD the bitmap alternates between 1920x1080 and 1080x1920, just as the PAL one alternates between 720x576 and 576x720. Each reported rate is therefore an average over both orientations, as it is now.

One point still has to be checked. The file comment says that OpenCV runs on one thread, like corvix, yet the library's thread documentation says that rotation, shear and smoothing may split their rows across threads while small frames stay on the calling thread. The benchmark program probably fixes the count at one. If it does not, the HD cases are where the comparison would become unfair. I do not set the count here, because it applies to the whole process and would affect other benchmarks.

No unit test covers rates, so what should be verified is the shape of the run. Listing the benchmarks should show each old case twice, once ending in `/720/576` and once in `/1920/1080`. In a build with OpenCV, `out` should come out as 912 x 858 for PAL at both one and three bytes per pixel, which confirms that the PAL comparison is unchanged. A complete run takes roughly twice as long, because the number of cases doubles, and a filter on either size brings that back down.

@@ -1,6 +1,7 @@
-// Geometry on PAL frames: free rotation beside OpenCV's bilinear warpAffine, smoothing
-// passes beside a 3x3 box blur and the same five-point kernel, transpose, cut and shear.
-// Rates are source pixels per second. OpenCV runs on one thread, like corvix.
+// Geometry on PAL and 1920x1080 frames: free rotation beside OpenCV's bilinear warpAffine,
+// smoothing passes beside a 3x3 box blur and the same five-point kernel, transpose, cut and
+// shear. The frame's width and height are the last two arguments of every benchmark. Rates are
+// source pixels per second. OpenCV runs on one thread, like corvix.
 #include <cstring>
 
 #include "bench/support.h"
@@ -13,39 +14,49 @@
 namespace corvix::bench {
 namespace {
 
-// Each pass makes and frees a new turned bitmap, so the allocation is timed too; the argument is
-// bytes a pixel.
+// Each pass makes and frees a new turned bitmap, so the allocation is timed too; the first
+// argument is bytes a pixel.
 void BM_Rotate30(benchmark::State &state) {
   const auto bpp = static_cast<int32_t>(state.range(0));
-  Bitmap *src = photo_bitmap(kPal, bpp);
+  const Size size = size_arg(state, 1);
+  Bitmap *src = photo_bitmap(size, bpp);
   for (auto _ : state) {
     Bitmap *r = gx_rotatebitmap(src, 0, 0, 0, 30.0f);
     benchmark::DoNotOptimize(r->pixels);
     gx_freebitmap(r);
   }
   gx_freebitmap(src);
-  set_pixels(state, kPal);
-}
-BENCHMARK(BM_Rotate30)->Arg(1)->Arg(3);
+  set_pixels(state, size);
+}
+BENCHMARK(BM_Rotate30)
+    ->Args({1, kPal.width, kPal.height})
+    ->Args({1, kHd.width, kHd.height})
+    ->Args({3, kPal.width, kPal.height})
+    ->Args({3, kHd.width, kHd.height});
 
 // The smoothing works in place on one bitmap, so every iteration after the first smooths an
-// already smoothed frame; the argument is the pass count.
+// already smoothed frame; the first argument is the pass count.
 void BM_Smooth(benchmark::State &state) {
   const auto passes = static_cast<int32_t>(state.range(0));
-  Bitmap *b = photo_bitmap(kPal, 3);
+  const Size size = size_arg(state, 1);
+  Bitmap *b = photo_bitmap(size, 3);
   for (auto _ : state) {
     gx_smoothbitmap(b, passes);
     benchmark::DoNotOptimize(b->pixels);
   }
   gx_freebitmap(b);
-  set_pixels(state, kPal);
-}
-BENCHMARK(BM_Smooth)->Arg(1)->Arg(4);
+  set_pixels(state, size);
+}
+BENCHMARK(BM_Smooth)
+    ->Args({1, kPal.width, kPal.height})
+    ->Args({1, kHd.width, kHd.height})
+    ->Args({4, kPal.width, kPal.height})
+    ->Args({4, kHd.width, kHd.height});
 
 void BM_Transpose(benchmark::State &state) {
-  time_in_place(state, kPal, [](Bitmap *b) { gx_transposebitmap(b); });
-}
-BENCHMARK(BM_Transpose);
+  time_in_place(state, size_arg(state), [](Bitmap *b) { gx_transposebitmap(b); });
+}
+BENCHMARK(BM_Transpose)->Args({kPal.width, kPal.height})->Args({kHd.width, kHd.height});
 
 // A centred half-size rectangle, and the whole frame with a 16-pixel black margin.
 void BM_Cut(benchmark::State &state) {
@@ -53,10 +64,11 @@
   // spans x 180 to 539 (360 pixels), and the margin cut spans -16 to 735 (752 pixels), reaching 16
   // pixels past each side.
   const bool margin = state.range(0) != 0;
-  Bitmap *src = photo_bitmap(kPal, 3);
+  const Size size = size_arg(state, 1);
+  Bitmap *src = photo_bitmap(size, 3);
   const Size out =
-      margin ? Size{kPal.width + 32, kPal.height + 32} : Size{kPal.width / 2, kPal.height / 2};
-  const int32_t x = margin ? -16 : kPal.width / 4, y = margin ? -16 : kPal.height / 4;
+      margin ? Size{size.width + 32, size.height + 32} : Size{size.width / 2, size.height / 2};
+  const int32_t x = margin ? -16 : size.width / 4, y = margin ? -16 : size.height / 4;
   for (auto _ : state) {
     Bitmap *c = gx_cutbitmap(src, x, y, x + out.width - 1, y + out.height - 1);
     benchmark::DoNotOptimize(c->pixels);
@@ -66,48 +78,63 @@
   // Unlike the rest of this file, the rate here counts result pixels.
   set_pixels(state, out);
 }
-BENCHMARK(BM_Cut)->Arg(0)->Arg(1);
-
-void BM_Shear(benchmark::State &state) { time_shear(state, kPal, 200); }
-BENCHMARK(BM_Shear);
+BENCHMARK(BM_Cut)
+    ->Args({0, kPal.width, kPal.height})
+    ->Args({0, kHd.width, kHd.height})
+    ->Args({1, kPal.width, kPal.height})
+    ->Args({1, kHd.width, kHd.height});
+
+void BM_Shear(benchmark::State &state) { time_shear(state, size_arg(state), 200); }
+BENCHMARK(BM_Shear)->Args({kPal.width, kPal.height})->Args({kHd.width, kHd.height});
 
 #ifdef CORVIX_HAVE_OPENCV
 // The Mat only wraps `store`'s bytes without copying, so `store` must outlive it and must not be
 // resized while it is used.
-cv::Mat photo_mat(int32_t bpp, std::vector<uint8_t> &store) {
-  store = photo_frame(kPal, bpp);
-  return cv::Mat(kPal.height, kPal.width, bpp == 1 ? CV_8UC1 : CV_8UC3, store.data());
+cv::Mat photo_mat(Size size, int32_t bpp, std::vector<uint8_t> &store) {
+  store = photo_frame(size, bpp);
+  return cv::Mat(size.height, size.width, bpp == 1 ? CV_8UC1 : CV_8UC3, store.data());
 }
 
 void BM_OpenCvWarpAffine30(benchmark::State &state) {
   cv::setNumThreads(1);
   const auto bpp = static_cast<int32_t>(state.range(0));
-  std::vector<uint8_t> store;
-  const cv::Mat src = photo_mat(bpp, store);
-  // The same 912 x 858 result as the turn above, centre onto centre.
-  const cv::Size out(912, 858);
+  const Size size = size_arg(state, 1);
+  std::vector<uint8_t> store;
+  const cv::Mat src = photo_mat(size, bpp, store);
+  // The same result size as the turn above (912 x 858 for a PAL frame), centre onto centre. It
+  // is read from one untimed turn, so both rotations fill equally many pixels at any frame size.
+  Bitmap *frame = photo_bitmap(size, bpp);
+  Bitmap *turned = gx_rotatebitmap(frame, 0, 0, 0, 30.0f);
+  const cv::Size out(turned->width, turned->height);
+  gx_freebitmap(turned);
+  gx_freebitmap(frame);
   // OpenCV's positive angle turns counter-clockwise about the source centre. The next two lines
   // move that centre to the output's centre: for a 720 x 576 source, (360, 288) goes to (456,
   // 429), adding 96 and 141.
-  cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kPal.width / 2.0f, kPal.height / 2.0f), 30, 1);
-  m.at<double>(0, 2) += out.width / 2.0 - kPal.width / 2.0;
-  m.at<double>(1, 2) += out.height / 2.0 - kPal.height / 2.0;
+  cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(size.width / 2.0f, size.height / 2.0f), 30, 1);
+  m.at<double>(0, 2) += out.width / 2.0 - size.width / 2.0;
+  m.at<double>(1, 2) += out.height / 2.0 - size.height / 2.0;
   cv::Mat dst;
   for (auto _ : state) {
     cv::warpAffine(src, dst, m, out, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     benchmark::DoNotOptimize(dst.data);
   }
-  set_pixels(state, kPal);
-}
-BENCHMARK(BM_OpenCvWarpAffine30)->Arg(1)->Arg(3);
+  set_pixels(state, size);
+}
+BENCHMARK(BM_OpenCvWarpAffine30)
+    ->Args({1, kPal.width, kPal.height})
+    ->Args({1, kHd.width, kHd.height})
+    ->Args({3, kPal.width, kPal.height})
+    ->Args({3, kHd.width, kHd.height});
 
 void BM_OpenCvBlur3x3(benchmark::State &state) {
   cv::setNumThreads(1);
   const auto passes = static_cast<int>(state.range(0));
   std::vector<uint8_t> store;
+  const Size size = size_arg(state, 1);
   // The clone gives an owned copy, so passes never write into `store`. `b` is sized in advance, so
   // `blur` has no need to allocate.
-  cv::Mat a = photo_mat(3, store).clone(), b(a.size(), a.type());
+  cv::Mat a = photo_mat(size, 3, store).clone(), b(a.size(), a.type());
   for (auto _ : state) {
     for (int p = 0; p < passes; ++p) {
       cv::blur(a, b, cv::Size(3, 3));
@@ -117,15 +144,20 @@
     }
     benchmark::DoNotOptimize(a.data);
   }
-  set_pixels(state, kPal);
-}
-BENCHMARK(BM_OpenCvBlur3x3)->Arg(1)->Arg(4);
+  set_pixels(state, size);
+}
+BENCHMARK(BM_OpenCvBlur3x3)
+    ->Args({1, kPal.width, kPal.height})
+    ->Args({1, kHd.width, kHd.height})
+    ->Args({4, kPal.width, kPal.height})
+    ->Args({4, kHd.width, kHd.height});
 
 void BM_OpenCvFivePointFilter(benchmark::State &state) {
   cv::setNumThreads(1);
   const auto passes = static_cast<int>(state.range(0));
   std::vector<uint8_t> store;
-  cv::Mat a = photo_mat(3, store).clone(), b(a.size(), a.type());
+  const Size size = size_arg(state, 1);
+  cv::Mat a = photo_mat(size, 3, store).clone(), b(a.size(), a.type());
   // The weights sum to 1 (0.5 plus four times 0.125), so brightness is kept.
   const cv::Mat kernel =
       (cv::Mat_<float>(3, 3) << 0, 0.125f, 0, 0.125f, 0.5f, 0.125f, 0, 0.125f, 0);
@@ -136,38 +168,44 @@
     }
     benchmark::DoNotOptimize(a.data);
   }
-  set_pixels(state, kPal);
-}
-BENCHMARK(BM_OpenCvFivePointFilter)->Arg(1)->Arg(4);
+  set_pixels(state, size);
+}
+BENCHMARK(BM_OpenCvFivePointFilter)
+    ->Args({1, kPal.width, kPal.height})
+    ->Args({1, kHd.width, kHd.height})
+    ->Args({4, kPal.width, kPal.height})
+    ->Args({4, kHd.width, kHd.height});
 
 void BM_OpenCvTranspose(benchmark::State &state) {
   cv::setNumThreads(1);
   std::vector<uint8_t> store;
-  const cv::Mat src = photo_mat(3, store);
+  const Size size = size_arg(state);
+  const cv::Mat src = photo_mat(size, 3, store);
   // Allocated on the first pass, then reused, since every result has the same size and type.
   cv::Mat dst;
   for (auto _ : state) {
     cv::transpose(src, dst);
     benchmark::DoNotOptimize(dst.data);
   }
-  set_pixels(state, kPal);
-}
-BENCHMARK(BM_OpenCvTranspose);
+  set_pixels(state, size);
+}
+BENCHMARK(BM_OpenCvTranspose)->Args({kPal.width, kPal.height})->Args({kHd.width, kHd.height});
 
 void BM_OpenCvRoiCopy(benchmark::State &state) {
   std::vector<uint8_t> store;
-  const cv::Mat src = photo_mat(3, store);
-  const cv::Rect roi(kPal.width / 4, kPal.height / 4, kPal.width / 2, kPal.height / 2);
+  const Size size = size_arg(state);
+  const cv::Mat src = photo_mat(size, 3, store);
+  const cv::Rect roi(size.width / 4, size.height / 4, size.width / 2, size.height / 2);
   cv::Mat dst;
   for (auto _ : state) {
-    // This copies the same centred half-size rectangle as `BM_Cut`'s first case, into a
-    // destination reused after the first pass.
+    // This copies the same centred half-size rectangle as `BM_Cut` with a first argument of 0,
+    // into a destination reused after the first pass.
     src(roi).copyTo(dst);
     benchmark::DoNotOptimize(dst.data);
   }
-  set_pixels(state, Size{kPal.width / 2, kPal.height / 2});
-}
-BENCHMARK(BM_OpenCvRoiCopy);
+  set_pixels(state, Size{size.width / 2, size.height / 2});
+}
+BENCHMARK(BM_OpenCvRoiCopy)->Args({kPal.width, kPal.height})->Args({kHd.width, kHd.height});
 #endif
 
 }  // namespace
